Answers sent to the page as a script literal can differ from the JSON that the command produced. When an object in the answer has a member named `__proto__`, the page does not receive that member: a script object literal takes it as an instruction to set the prototype. If the name occurs twice in one object, the whole script is a syntax error and the callback never runs. The page should receive the same value that JSON.parse would read from the text, whatever the answer's size and however the name is escaped. Answers without such a member must be embedded exactly as today.

`callback_argument` has two ways of embedding an answer. An object or array text above `parse_threshold`, 10240 bytes, is wrapped in `JSON.parse('...')`. Anything shorter, and anything that does not start with `{` or `[`, is copied into the script as it stands. The same plain copy is the fallback when the wrapped expression would exceed `max_expression_length`. So the form depends on size, and the page should not be able to tell which one was used.

For nearly all JSON that holds, because a JSON text is also a valid script expression with the same value. The exception is a member named `__proto__`. In an object literal, `"__proto__": v` does not create a property. It sets the object's prototype when `v` is an object or null, and does nothing for any other value. `JSON.parse` has no such rule and creates an ordinary own property. The literal form therefore loses a member that the wrapped form delivers.

Take `{"__proto__":1,"a":2}`, which is far below the threshold. At present the argument is that text unchanged, and the page gets an object whose only own member is `a`. With two such members, as in `{"__proto__":1,"__proto__":2}`, it is worse: the language forbids the repetition in one literal, so the script does not even compile and `runCallback` is not reached. `JSON.parse` accepts the same text and keeps the last value.

The obvious remedy is to send any text containing the name through `JSON.parse` regardless of its size. That does not cover the fallback, where the wrapped expression has just been found too long and the literal is all that remains. The script language offers a form that works in both places: a computed name. `{["__proto__"]:1,"a":2}` creates an own property called `__proto__`, and repeating a computed name is allowed, with the last value winning, as in `JSON.parse`. I therefore keep the choice between the two forms as it is and correct the literal itself.

A blind search and replace for the quoted name is not good enough. In `{"a":"__proto__"}` the same characters are a value, and brackets there would turn a string into an array. They can also occur inside a longer string, next to escaped quotes. I need to walk the text string by string, stepping over each backslash together with the character behind it, and treat a string as a member name only if the next character after optional whitespace is a colon. In valid JSON a colon outside a string appears nowhere else, so this test is exact without tracking nesting.

The name can also be spelled with escapes. The script language compares the decoded name, so `"\u005f_proto__"` has the same effect as the plain spelling. Our own serialiser probably writes underscores as they are, but `CommandResponse::ok_json_text` takes JSON text that was serialised elsewhere, so I do not want to depend on that. A name without a backslash needs only a direct comparison. A name with one goes through `read_json`, which already decodes JSON strings and reports failures as a `Result`, so no second unescaper is needed. The brackets go around the name as it was written, since a computed name decodes the same escapes.

Answers without the name must come out byte for byte as they do now. The new function copies everything outside the affected names verbatim, including whitespace and line breaks, so for those answers its result equals the plain copy. The bridge passes `response.data()` straight to `callback_script`, so this matters for all ordinary traffic. The cost is one linear pass over the text, which is small below the threshold. For a long string or for the length fallback it is still only one additional pass over text that gets copied anyway.

The argument is required to be valid JSON, but the walk should still stay within bounds if it is not. A string that never closes ends at the end of the text, no colon can follow it there, and the remainder is copied unchanged. That also means a name handed to the comparison always has both of its quotes, so removing the first and last character is safe.

The wrapped form needs no change, because `JSON.parse` already gives the right value for this name. The two brackets per name can make a literal slightly longer than its JSON text, but the limit concerns the wrapped expression and today's fallback does not measure the literal either. The comment at the top of the file only says that a form is picked, so I want it to state that both forms give the page the same value.

Tests should pin the exact output for `{"__proto__":1,"a":2}`, for a nested object, for a repeated name, for whitespace before the colon and for an escaped spelling. `{"a":"__proto__"}` and a string value containing `\"__proto__\":` should come back unchanged. One case should use a text over the threshold with a small `max_expression_length`, so that the fallback is covered as well as the short form.

@@ -3,7 +3,8 @@
  * answers back. find_message_key makes a streaming pass that stops at the key, so a caller can
  * check it before read_host_message parses the whole text. Both take an object with named fields
  * or an array of six values in fixed order. For answers, callback_script wraps JSON text in a
- * runCallback call, and callback_argument picks the form in which that text is embedded.
+ * runCallback call, and callback_argument picks the form in which that text is embedded; in
+ * either form the page gets the value that JSON.parse would read from the text.
  */
 #include "core/bridge/message_transport.hpp"
 
@@ -17,6 +18,9 @@
 
 // In bytes of JSON text; a text of exactly 10240 bytes still goes in as a plain literal.
 constexpr std::size_t parse_threshold = 10240;
+
+// The one member name that a script object literal reads differently from JSON.parse.
+constexpr std::string_view prototype_name = "__proto__";
 
 std::string wrong_type(std::string_view field, std::string_view expected,
                        const nlohmann::json& value) {
@@ -201,6 +205,55 @@
   std::size_t values_ = 0;  // top-level values seen
 };
 
+// The position just behind the JSON string that opens at quote, or the end of the text when the
+// string does not close.
+std::size_t string_end(std::string_view text, std::size_t quote) {
+  for (std::size_t i = quote + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character, which may itself be a quote
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// Takes a JSON string with its quotes. Scripts compare the decoded name, so "\u005f_proto__"
+// counts as well.
+bool is_prototype_name(std::string_view quoted) {
+  if (quoted.find('\\') == std::string_view::npos) {
+    return quoted.substr(1, quoted.size() - 2) == prototype_name;
+  }
+  auto decoded = read_json(quoted);
+  return decoded && decoded->is_string() && decoded->get<std::string>() == prototype_name;
+}
+
+// The JSON text as a script literal. In an object literal "__proto__": v sets the prototype
+// instead of making a member, and a second one is a syntax error. The computed name
+// ["__proto__"]: v makes an ordinary member; everything else is copied as it stands.
+std::string literal_argument(std::string_view json_text) {
+  std::string out;
+  out.reserve(json_text.size());
+  std::size_t copied = 0;
+  std::size_t quote = json_text.find('"');
+  while (quote != std::string_view::npos) {
+    const std::size_t end = string_end(json_text, quote);
+    // Only a member name is followed by a colon; a string value never is.
+    const std::size_t next = json_text.find_first_not_of(" \t\n\r", end);
+    const std::string_view quoted = json_text.substr(quote, end - quote);
+    if (next != std::string_view::npos && json_text[next] == ':' && is_prototype_name(quoted)) {
+      out += json_text.substr(copied, quote - copied);
+      out += '[';
+      out += quoted;
+      out += ']';
+      copied = end;
+    }
+    quote = json_text.find('"', end);
+  }
+  out += json_text.substr(copied);
+  return out;
+}
+
 nlohmann::json* member(nlohmann::json& object, std::string_view name) {
   auto found = object.find(name);
   return found == object.end() ? nullptr : &*found;
@@ -259,7 +312,7 @@
 std::string callback_argument(std::string_view json_text, std::size_t max_expression_length) {
   if (json_text.size() <= parse_threshold ||
       !(json_text.starts_with('{') || json_text.starts_with('['))) {
-    return std::string(json_text);
+    return literal_argument(json_text);
   }
   constexpr std::string_view prefix = "JSON.parse('";
   constexpr std::string_view suffix = "')";
@@ -270,7 +323,7 @@
     if (c == '\\' || c == '\'' || c == '\n' || c == '\r') ++escaped;
   }
   if (prefix.size() + escaped + suffix.size() > max_expression_length) {
-    return std::string(json_text);
+    return literal_argument(json_text);
   }
   std::string out;
   out.reserve(prefix.size() + escaped + suffix.size());
